The Sky level audit treats a level it could not measure as a level without hazards. When a level's file is missing, or lacks its line, checkpoints or obstacles, the failure is raised while the suite is being set up. The checkpoint test then passes over that level, and the density test counts it as zero hazards. A level whose BotPath has no markers, or only one, is not recognised as broken at all. The checkpoint and density tests should themselves fail and state the reason for such levels, so that their results can be trusted.

The audit measures every level once, in SetUpTestSuite, and the checkpoint and density tests read the stored LevelPace values. When paceOf finds no file, or finds that BotPath, ResetRoot or Obstacles is missing, it calls ADD_FAILURE and returns a LevelPace that still holds its defaults: length 0, no checkpoints and no hazards. That failure belongs to the suite's setup and not to any test. Nothing in the returned value tells a later reader that the level was never measured.

The tests therefore take the defaults at face value. Suppose level 11 has no file. In the checkpoint test the loop over pace.hazards has no rounds, so no expectation about a guarded hazard runs, and the stretch check after it probably sees only 0 metres of track. In the density test, hazardsPer100m returns 0 for a length of 0. If the other nine levels from 11 to 20 stand at 0.5 hazards per 100 m, the early mean becomes 0.45 instead of 0.5. That makes late > early easier to satisfy, which is the wrong direction for a check to drift. An unmeasured level between 41 and 50 does the reverse and, if it pulls the late mean down to the early mean or to 0.6, produces a density complaint that hides the real cause.

There is a second hole in the same function. The checkpoint anchors are read only after contains("children") has been checked, but the markers of BotPath are read without that check. The node is const, so indexing a key that is absent is probably an assertion or undefined behaviour in the JSON library, not a readable failure. A BotPath with a single marker does get through, but its line has no segment, so the length is 0 and the level again looks like an empty one.

I want the reason to travel with the measurement, so LevelPace gets a problem text that is empty for a measured level. The checkpoint test raises that text as its own failure and continues with the next level, which means one broken level does not hide the findings for the others. The density test expects the text to be empty for each level it averages, and returns before comparing the means if any of them had a problem. A mean that includes an unmeasured level says nothing, and the test has already failed by then.

The obvious alternative is a fatal assertion in a SetUp method that covers all levels. It is shorter, but a single bad file would then stop every test body, including the checkpoint results for the levels that are fine. Keeping ADD_FAILURE in paceOf beside the new text would report the same fault twice. The checkpoint test visits levels 1 to kSkyLevels, the same range that the setup measures, so moving the report there loses no level. What does change is that a run filtered down to some other test no longer reports a broken level that this test does not use.

For the line itself, I check for children before reading the markers and treat a length of 0 as a problem. That one condition covers absent markers, an empty list, a single marker and several markers at the same spot. With a single marker, the present code returns length 0 and no complaint, whereas the new code returns the text "level 7 has a line without length" if the level is number 7. The wording of the two existing messages stays as it is.

These cases should be pinned without depending on a damaged generated file. I therefore separate measuring a parsed level from reading it: one paceOf takes the JSON and a title for its messages, and the one that takes a level number reads the file and passes the result on. The existing call in SetUpTestSuite keeps working unchanged.

The new test feeds small levels to the JSON version. Markers at the origin and at z = 40 must give an empty problem and a length of 40, which guards against rejecting a sound level. A BotPath without children and one with a single marker must each give a problem. For the generated levels, the only new demand is that each has a line longer than 0, which any line from a gate to a goal should meet.

@@ -56,6 +56,7 @@
 // One level as a player meets it along the generator's own line (the bot's
 // path markers, gate to goal): the distances of its checkpoints and hazards.
 struct LevelPace {
+    std::string problem; // why the level could not be measured; empty when it was
     float length = 0;
     std::vector<float> checkpoints;
     std::vector<float> hazards; // where each hazard's first piece stands
@@ -99,24 +100,25 @@
     return pieceName.substr(0, end);
 }
 
-LevelPace paceOf(int level) {
+// Measures a parsed level; its problem, if it has one, calls it by the title.
+LevelPace paceOf(const Json& root, const std::string& title) {
     LevelPace pace;
-    const auto json = engine::readJsonFile(levelFile(level));
-    if (!json) {
-        ADD_FAILURE() << "no generated level " << level << " at " << levelFile(level);
+    const Json* path = childNamed(root, "BotPath");
+    const Json* resets = childNamed(root, "ResetRoot");
+    const Json* obstacles = childNamed(root, "Obstacles");
+    if (!path || !resets || !obstacles) {
+        pace.problem = title + " lacks its line, checkpoints or obstacles";
         return pace;
     }
-    const Json* path = childNamed(*json, "BotPath");
-    const Json* resets = childNamed(*json, "ResetRoot");
-    const Json* obstacles = childNamed(*json, "Obstacles");
-    if (!path || !resets || !obstacles) {
-        ADD_FAILURE() << "level " << level << " lacks its line, checkpoints or obstacles";
-        return pace;
-    }
     std::vector<Vec3> points;
-    for (const Json& marker : (*path)["children"]) points.push_back(positionOf(marker));
+    if (path->contains("children"))
+        for (const Json& marker : (*path)["children"]) points.push_back(positionOf(marker));
     const Line line(points);
     pace.length = line.length();
+    if (pace.length <= 0) {
+        pace.problem = title + " has a line without length";
+        return pace;
+    }
     if (resets->contains("children"))
         for (const Json& anchor : (*resets)["children"]) pace.checkpoints.push_back(line.distanceOf(positionOf(anchor)));
     std::map<std::string, float> firstPiece;
@@ -136,6 +138,14 @@
 
 float hazardsPer100m(const LevelPace& pace) { return pace.length > 0 ? 100 * pace.hazards.size() / pace.length : 0; }
 
+LevelPace paceOf(int level) {
+    const auto json = engine::readJsonFile(levelFile(level));
+    if (json) return paceOf(*json, "level " + std::to_string(level));
+    LevelPace unread;
+    unread.problem = "no generated level " + std::to_string(level) + " at " + levelFile(level);
+    return unread;
+}
+
 class SkyLevelAuditTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,6 +161,10 @@
 TEST_F(SkyLevelAuditTest, EveryHazardHasACheckpointBeforeItAndNoStretchBetweenThemIsLong) {
     for (int n = 1; n <= kSkyLevels; ++n) {
         const LevelPace& pace = level(n);
+        if (!pace.problem.empty()) {
+            ADD_FAILURE() << pace.problem;
+            continue;
+        }
         float previous = 0;
         for (float hazard : pace.hazards) {
             const bool guarded = std::any_of(pace.checkpoints.begin(), pace.checkpoints.end(),
@@ -168,13 +182,29 @@
     }
 }
 
+TEST(SkyLevelPaceTest, ALevelWhoseLineHasNoLengthIsAProblem) {
+    const auto paceWith = [](const std::string& path) {
+        return paceOf(Json::parse(R"({"children": [{"name": "ResetRoot"}, {"name": "Obstacles"}, )" + path + "]}"),
+                      "the level");
+    };
+    const LevelPace sound = paceWith(R"({"name": "BotPath", "children": [{}, {"position": [0, 0, 40]}]})");
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_FLOAT_EQ(sound.length, 40);
+    EXPECT_NE(paceWith(R"({"name": "BotPath"})").problem, "");
+    EXPECT_NE(paceWith(R"({"name": "BotPath", "children": [{}]})").problem, "");
+}
+
 TEST_F(SkyLevelAuditTest, LateLevelsAreDenserThanTheFirstMixedOnes) {
     auto meanDensity = [](int from, int to) {
         float sum = 0;
-        for (int n = from; n <= to; ++n) sum += hazardsPer100m(level(n));
+        for (int n = from; n <= to; ++n) {
+            EXPECT_EQ(level(n).problem, "");
+            sum += hazardsPer100m(level(n));
+        }
         return sum / static_cast<float>(to - from + 1);
     };
     const float early = meanDensity(11, 20), late = meanDensity(41, 50);
+    if (HasFailure()) return; // a level that was not measured would count as free of hazards
     EXPECT_GT(late, early) << "hazards per 100 m: levels 11-20 " << early << ", levels 41-50 " << late;
     EXPECT_GT(late, 0.6f) << "hazards per 100 m in levels 41-50";
 }
